The invoice screen test can pass without ever showing the items tab: when no tab matches, it checks and saves whichever page is already open. It should fail with a clear message if the invoice form has no items tab, so the items page is really covered.

After the header page is checked and saved, the test loops over every QTabWidget under qt.frame() and calls setCurrentIndex(1) where a widget has exactly two tabs and the second one's text contains "Položky". Nothing records whether that condition was ever true. If the caption changes or the form gains a third tab, the loop does nothing, settle(r) returns, and expectAllInside(qt.widget(form)) checks the page that was already open. That page has just passed the same check, so the test stays green while the items page goes unexamined.

I want the switch to report its outcome, so I put it in a showTab helper on InvoiceScreens that returns true once it has selected a tab, and the test asserts on the result. A bool flag set inside the existing loop would also work, but the search would still cover the whole frame, where a matching tab in another window would satisfy it. The helper therefore searches only the widget it is given, and the test passes qt.widget(form). It also finds the tab by caption at any index, because the position and the number of tabs are not what the test is about.

Take a form whose tabs read "Faktura" and "Položky". Today index 1 is selected, and showTab selects index 1 as well and returns true. With a third tab after those two, count() == 2 is false today, so the page stays on "Faktura" and the test carries on. With showTab, index 1 is still selected. If the second tab were called "Zboží" instead, the present loop silently skips it, whereas showTab returns false and the test stops with a message before the wrong page is checked.

ASSERT_TRUE suits this better than EXPECT_TRUE, since everything after it is meaningless on the wrong page, and ASSERT_NE(form, 0) already stops the test in the same way. The call to settle(r) has to stay after the switch, so that the new page is laid out before it is measured. The comment on InvoiceScreens says the class adds nothing of its own, which stops being true, so it changes too. I expect the assertion to hold for the form as it stands, because the present condition already relies on the "Položky" caption.

@@ -11,8 +11,21 @@
 namespace {
 
 // Takes the record-file helpers from one base and the screen helpers from the other, and adds
-// nothing of its own.
-class InvoiceScreens : public InvoiceTest, protected ScreenApp {};
+// the switch to another tab of a form.
+class InvoiceScreens : public InvoiceTest, protected ScreenApp {
+protected:
+    // Shows the first tab inside `window` whose text contains `caption`; false when there is none.
+    static bool showTab(QWidget* window, const QString& caption)
+    {
+        for (QTabWidget* t : window->findChildren<QTabWidget*>())
+            for (int i = 0; i < t->count(); ++i)
+                if (t->tabText(i).contains(caption)) {
+                    t->setCurrentIndex(i);
+                    return true;
+                }
+        return false;
+    }
+};
 
 // Builds one invoice whose dates are counted from today: issue and taxable dates are 20 days back,
 // and the due date is `due` days ahead, so -6 means six days overdue. The paid and credit flags
@@ -103,11 +116,9 @@
     ASSERT_NE(form, 0);
     expectAllInside(qt.widget(form));
     save(qt.frame(), "invoice-header.png");
-    // Only a tab widget with exactly two tabs whose second is the items tab is switched. Any other
-    // tab widget keeps its page.
-    for (QTabWidget* t : qt.frame()->findChildren<QTabWidget*>())
-        if (t->count() == 2 && t->tabText(1).contains(QStringLiteral("Položky")))
-            t->setCurrentIndex(1);
+    // Without the items tab the checks below would look at the header page a second time.
+    ASSERT_TRUE(showTab(qt.widget(form), QStringLiteral("Položky")))
+        << "the invoice form has no items tab";
     // Waits for the new page to be laid out before it is checked and saved.
     settle(r);
     expectAllInside(qt.widget(form));
